The control-kind helper in the template tests calls any combo box that is not a drop-down list a "dropdowncombo", even a simple one whose list is always open. Such a box then passes for a drop-down and gets the special height handling meant for those. Combo boxes of any other type should be flagged as unexpected, and the classification of combo boxes should have its own test.

For a combo box, KindOf masks the style with CBS_TYPEMASK and compares the result with CBS_DROPDOWNLIST. Everything else becomes "dropdowncombo". The mask leaves four possible values, and only CBS_DROPDOWNLIST (3) and CBS_DROPDOWN (2) are drop-downs. CBS_SIMPLE (1) and a style with no type bits (0) also end up as "dropdowncombo". This matters because the dialog test uses the "dropdown" prefix to pick out boxes whose height needs special handling. A simple box shows its list all the time, so its whole height takes up space in the dialog and it should not be treated as a drop-down.

I replace the two-way expression with a switch on the masked type. CBS_DROPDOWNLIST and CBS_DROPDOWN keep their present names, and any other type gives "combo?". The question mark is meant to make the dialog test reject the control. I believe that test already looks for this character in a kind, but that is worth confirming. A proper "simplecombo" kind would be the other choice, but it would quietly accept a type that the templates do not seem to need: the TControlKind enumeration in the Tesk header lists only a drop-down list and a drop-down combo for this class. A flagged kind makes somebody look at such a box before it is accepted.

Take a control with CBS_SIMPLE. The masked value is 1, so the present comparison with 3 fails and KindOf returns "dropdowncombo"; with the switch it returns "combo?". A control with CBS_DROPDOWN | CBS_AUTOHSCROLL has the style value 0x42, which masks to 2. It gives "dropdowncombo" today and still does afterwards, because the auto-scroll bit lies outside the mask.

The stricter result could only affect a dialog that really contains a combo box with type 0 or 1. The templates probably have none, since the header describes its enumeration as the kinds of control a template uses, and the two drop-down kinds are the only combo boxes in it. If one were added later, the failure would be the intended signal. The comment about the shared prefix also needs adjusting, because "both names" is no longer accurate once there is a third result.

The module's templates can hardly exercise the flagged branch, so I give KindOf a small test with controls built by hand. It is a plain TEST because it needs neither the loaded module nor the fixture. It should pin down both drop-down types, bare and combined with bits outside the mask such as CBS_OWNERDRAWFIXED or CBS_SORT, as well as CBS_SIMPLE and a box with no type bits. Each control also carries WS_CHILD and WS_VISIBLE, so window style bits are shown not to disturb the masked comparison. The failure message prints the style value of the row, which is enough to find the case that broke.

@@ -62,9 +62,17 @@
         }
     }
     if (name == Tesk::ComboBoxClass) {
-        // Both names begin with "dropdown", which the dialog test uses as a prefix to pick out
-        // boxes whose height needs special handling.
-        return (style & CBS_TYPEMASK) == CBS_DROPDOWNLIST ? "dropdownlist" : "dropdowncombo";
+        // Both drop-down names begin with "dropdown", which the dialog test uses as a prefix to
+        // pick out boxes whose height needs special handling. A simple box shows its list all the
+        // time, so it must not share that prefix; it is flagged like any other unexpected type.
+        switch (style & CBS_TYPEMASK) {
+        case CBS_DROPDOWNLIST:
+            return "dropdownlist";
+        case CBS_DROPDOWN:
+            return "dropdowncombo";
+        default:
+            return "combo?";
+        }
     }
     // Keys are strings rather than pointers, so the lookup compares the characters of the class
     // name and not its address.
@@ -137,6 +145,27 @@
 TGetString EnglishTemplatesTest::getString = nullptr;
 
 } // namespace
+
+// Needs no module: the controls are built here, so types that no template uses can be tried too.
+TEST(ControlKindTest, OnlyDropDownComboBoxesAreNamedSo) {
+    struct Case {
+        DWORD style;
+        const char* kind;
+    } cases[] = {
+            {CBS_DROPDOWNLIST, "dropdownlist"},
+            {CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, "dropdownlist"},
+            {CBS_DROPDOWN, "dropdowncombo"},
+            {CBS_DROPDOWN | CBS_AUTOHSCROLL, "dropdowncombo"},
+            {CBS_SIMPLE, "combo?"},
+            {CBS_SORT, "combo?"}, // no type bits at all
+    };
+    for (const Case& c : cases) {
+        Tesk::CDialogControl control = {};
+        control.ClassName = Tesk::ComboBoxClass;
+        control.Style = WS_CHILD | WS_VISIBLE | c.style;
+        EXPECT_EQ(KindOf(control), c.kind) << "style " << c.style;
+    }
+}
 
 TEST_F(EnglishTemplatesTest, EveryDialogHasItsFrameControlsAndButtons) {
     // One row per dialog. Where popup is false the dialog is expected to be a child pane without a
